Preparing the demo database does not recover from a run that failed part-way. A password file left from a deleted database, a truncated password file or an empty role-password configuration passes for finished work on the next run, and the login then fails. When erpdb exceeds its time limit, its database file is deleted while it is still running, and when it cannot be started the message gives no reason. After such a failure the next run should complete the setup, and the message should say why erpdb failed. A configuration file with content must stay untouched; an empty one may be filled in.

The demo setup decides from the files on disk what an earlier run has finished. A new password is set only if the database is missing or the first line of `secretFile` is empty, and a role password is written only if `moduleConfig` does not exist. That is a reasonable design, but it only works if a failed step never leaves a file that looks complete. Several failure paths in the present code break that rule, so I treat them as one bug.

The first path is a leftover secret. Suppose the database has been deleted, `secretFile` still holds `abc`, and `erpdb create` succeeds but `erpdb passwd` fails. The present code returns the error and leaves `abc` in place. On the next run the database exists and the secret is not empty, so the whole block is skipped, and ADMIN never gets a password that matches the file. The existing comment promises that there is no secret file after such a failure, but it limits that promise to a first run.

I remove the old secret at the start of the block, before erpdb is called. In the same example, the failed `passwd` then leaves a database and no secret, the condition is true on the next run, and a password is set again. Removing it only after a successful `create` would keep the old text a little longer, but that text belongs to a database that no longer exists. It would also mean that a failed removal leaves a new database beside a stale secret, which is exactly the state to avoid. If the removal itself fails, the function returns an error that names the file.

The second path is in `WritePrivateFile`. It ignores the result of `write` and returns the result of `flush`, so a full disk is reported, but the empty or shortened file stays. For the role password this is lasting: `moduleConfig` now exists with 0 bytes, `!QFile::exists(moduleConfig)` is false on the next run, and no role password is generated. The function then reports success, and the module probably cannot connect. A shortened secret has a similar effect, because any non-empty first line counts as valid.

So `WritePrivateFile` deletes the file when the write or the flush fails. I call `close` and then the static `QFile::remove(path)` rather than the member `remove()`. The member function closes the file first and gives up if that close reports an error. With a full disk the close tries to flush the same buffer again and fails again, so the member would leave the file in exactly the case that matters. `QSaveFile` is the other candidate, but keeping the previous content has no value here, and the present sequence of narrowing the permissions and then writing can stay as it is.

That prevents new empty configuration files, but it does not help a machine that already has one. I therefore replace the existence test with `QFileInfo(moduleConfig).size() == 0`, which is true for a missing file and for an empty one. A file with even one byte is still left alone, so a configuration written by the user is not overwritten. The visible difference is that an empty file created on purpose is now filled in, which seems right, since it contains no role password to preserve.

The third path is the handling of erpdb. When `waitForFinished(120000)` returns false because of the time limit, the process is still running, yet the code calls `QFile::remove(database)` at once. The process is stopped only later, when the `QProcess` object is destroyed. In between it may still write, and on platforms that refuse to delete an open file the removal fails and leaves a half-made database that the next run accepts. The process has to be killed and waited for before the file is removed.

The messages have a related gap. Both calls build their text from `readAllStandardError` alone. If `erpdbPath` points to a file that does not exist, nothing has run and standard error is empty, so the text ends after "Não foi possível criar o banco de demonstração: ". The same happens when a silent process is over its limit. `exitCode` is also documented as meaningful only after a normal exit, so the code should look at `exitStatus` before it trusts a 0.

Both calls need the same treatment, so I put it in one helper, `RunErpdb`, which returns an empty optional for success and the reason otherwise, as the other functions here do. It still prefers what erpdb wrote to standard error, so a message that carries a real explanation today keeps it. Only when that is empty does it use `errorString()` or, after a normal exit, the exit code. For a missing program the message now ends with the reason from Qt, and for a silent exit with code 3 it ends with "o erpdb terminou com o código 3".

The order inside the helper matters: `errorString()` is read before `kill`, because killing the process replaces the time-out with a crash as the last error. If the process never started, `kill` has nothing to act on and the second wait returns immediately. The limits of 120000 and 60000 milliseconds stay with the callers. One small difference is that `create` now gets a closed standard input instead of an open pipe that never receives data, which should be harmless, since nothing was ever sent to it.

The caller in `main.cpp` tests the returned optional as an error, and that contract does not change. The prefixes of the existing messages stay too, and the only entirely new message is the one for a secret that cannot be removed. The comments about the secret and about the configuration file have to be reworded, because they describe the narrower behaviour.

A test can use a small substitute program for erpdb and temporary folders. It should pin down that a failed `passwd` with an old secret present leaves no secret and that the next run succeeds, and that a missing program gives a non-empty reason. It should also check that an empty configuration file receives a `ROLE_PASSWORD=` line, while one that contains only a comment stays byte for byte the same. A substitute that sleeps past the limit would cover the time-out, but two minutes is long for a routine test, so I would check that case by hand.

@@ -5,6 +5,8 @@
  * first, since PrepareDemoDatabase overwrites the server and fills in a missing user and password.
  * SettingsText then writes the result in the NAME=VALUE form that the module's SettingValue reads.
  * Functions returning an optional text use an empty optional for success.
+ * PrepareDemoDatabase judges by the files on disk what an earlier run finished, so a step that
+ * fails must not leave a file that looks complete.
  */
 #include "host/HostSettings.h"
 
@@ -39,10 +41,15 @@
   // The permissions are narrowed while the file is still empty, before the secret is written into
   // it.
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  f.write(content.toUtf8());
-  // Writes are buffered, so a full disk may show only here; closing the file in the destructor
+  const QByteArray data = content.toUtf8();
+  // Writes are buffered, so a full disk may show only in flush; closing the file in the destructor
   // would report nothing.
-  return f.flush();
+  if (f.write(data) == data.size() && f.flush()) return true;
+  // The next run would take an empty or shortened file for a finished one. The static remove is
+  // used because the member gives up when closing the file fails, as it does on a full disk.
+  f.close();
+  QFile::remove(path);
+  return false;
 }
 
 // An unreadable file and a blank first line both give empty text, and callers treat them alike.
@@ -51,6 +58,34 @@
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// Runs erpdb with the input on its standard input and returns the reason if it did not succeed.
+// After the time limit the process is killed and awaited, so that it no longer writes to the
+// database when the caller cleans up.
+std::optional<QString> RunErpdb(const QString& erpdbPath, const QStringList& arguments,
+                                const QByteArray& input, int timeoutMs) {
+  QProcess process;
+  process.start(erpdbPath, arguments);
+  process.write(input);
+  // Closing the channel signals the end of input.
+  process.closeWriteChannel();
+  QString fallback;
+  if (!process.waitForFinished(timeoutMs)) {
+    // Read before kill, which would replace the error with a crash.
+    fallback = process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    fallback = process.errorString();
+  } else if (process.exitCode() != 0) {
+    fallback = QStringLiteral("o erpdb terminou com o código %1").arg(process.exitCode());
+  } else {
+    return std::nullopt;
+  }
+  // What erpdb itself says is more useful, but it says nothing if it never started.
+  const QString reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  return reason.isEmpty() ? fallback : reason;
 }
 
 std::optional<QString> ReadConfigFile(const QString& path, HostSettings& out) {
@@ -201,31 +236,28 @@
   if (!QFile::exists(database) || ReadFirstLine(secretFile).isEmpty()) {
     const QString password =
         RandomText(24, QStringLiteral("ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789"));
+    // A secret left from an earlier database goes first. If a step below fails, the next run finds
+    // no secret and sets a password again.
+    if (QFile::exists(secretFile) && !QFile::remove(secretFile)) {
+      return QStringLiteral("Não foi possível remover %1.").arg(secretFile);
+    }
     if (!QFile::exists(database)) {
-      QProcess create;
-      create.start(erpdbPath, {QStringLiteral("create"), database});
-      if (!create.waitForFinished(120000) || create.exitCode() != 0) {
+      if (auto error = RunErpdb(erpdbPath, {QStringLiteral("create"), database}, {}, 120000)) {
         // A half-made file must go, because the next run takes the file's existence as proof that
         // the database was created.
         QFile::remove(database);
-        return QStringLiteral("Não foi possível criar o banco de demonstração: %1")
-            .arg(QString::fromUtf8(create.readAllStandardError()).trimmed());
+        return QStringLiteral("Não foi possível criar o banco de demonstração: %1").arg(*error);
       }
       // It holds the login hashes: only its owner reads it.
       QFile::setPermissions(database, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
-    QProcess passwd;
-    passwd.start(erpdbPath, {QStringLiteral("passwd"), database, QStringLiteral("ADMIN")});
-    // The password goes through standard input so that it does not show in the process list;
-    // closing the channel then signals the end of input.
-    passwd.write((password + QLatin1Char('\n')).toUtf8());
-    passwd.closeWriteChannel();
-    if (!passwd.waitForFinished(60000) || passwd.exitCode() != 0) {
-      return QStringLiteral("Não foi possível definir a senha do usuário ADMIN: %1")
-          .arg(QString::fromUtf8(passwd.readAllStandardError()).trimmed());
-    }
-    // On a first run the secret is stored only after erpdb accepted the password. If that step
-    // fails there is no secret file, and the next run sets a password again.
+    // The password goes through standard input so that it does not show in the process list.
+    const QStringList passwd = {QStringLiteral("passwd"), database, QStringLiteral("ADMIN")};
+    if (auto error = RunErpdb(erpdbPath, passwd, (password + QLatin1Char('\n')).toUtf8(), 60000)) {
+      return QStringLiteral("Não foi possível definir a senha do usuário ADMIN: %1").arg(*error);
+    }
+    // The secret is stored only after erpdb accepted the password. If that step fails there is no
+    // secret file, and the next run sets a password again.
     if (!WritePrivateFile(secretFile, password + QLatin1Char('\n'))) {
       return QStringLiteral("Não foi possível gravar %1.").arg(secretFile);
     }
@@ -238,9 +270,10 @@
   QString configHome = Env("XDG_CONFIG_HOME");
   if (configHome.isEmpty()) configHome = QDir::homePath() + QStringLiteral("/.config");
   const QString moduleConfig = configHome + QStringLiteral("/erp-vendas/modulo.conf");
-  // An existing configuration file is never overwritten, since it may hold the user's own role
-  // password.
-  if (Env("ERP_VENDAS_ROLE_PASSWORD").isEmpty() && !QFile::exists(moduleConfig)) {
+  // A configuration file with content is never overwritten, since it may hold the user's own role
+  // password. An empty one, such as a failed write can leave, has nothing to keep and counts as
+  // missing; size() is 0 in both cases.
+  if (Env("ERP_VENDAS_ROLE_PASSWORD").isEmpty() && QFileInfo(moduleConfig).size() == 0) {
     // Length and alphabet match what IsValidRolePassword accepts; a value of another form would
     // make every connection fail.
     const QString role = RandomText(29, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"));
